The alignment tests hardly say what happens to points that are not selected. Aligning, the gap check and spacing are exercised with whole networks selected, and in the ellipse test the one unselected point lies far away from the frame. A routine that let an unselected point influence the result could pass unnoticed, although users normally arrange only part of a network. Please cover partial selections for aligning on the four edges, the gap check along y, spacing along x and ellipse placement, including refusals when too few points are selected. The routines themselves should not change.

The routines under test work on the selected points of a network, so the selection is as much an input as the coordinates. The present cases barely vary it. They build a network, call `selectAll` and then check the outcome, which means that "the selected points" and "the points" are the same set. A routine that ignored the `selected` mark while collecting its input would give the same answers.

The ellipse test is the partial exception. It calls `selectAll` and then clears the mark of point 5 by hand. That point sits at (500, 500), while the frame ends at (200, 100), so it would hardly ever be the nearest candidate for a target. The case shows that a distant unselected point stays where it is, but it says little about an unselected point that competes for a target.

What I need first is a direct way to state which points are selected. I add `selectOnly`, which clears every mark and then sets the marks of the listed numbers. Because it clears first, it can be called again on a network that already has a selection, and the result does not depend on earlier calls. I considered giving `selectAll` an extra parameter for exceptions, but a function called `selectAll` that skips points would read badly. The ellipse test can use `selectOnly` with 1, 2, 3 and 4 in place of its two steps, and its selection stays the same.

The second need is to check whole networks. With partial selections the interesting failures are side effects: an unselected point that moves, or a mark that changes when it should not. Separate expectations for x, y and `selected` of each point would be long and easy to leave incomplete. `statesOf` therefore returns x, y and the mark of every point in number order, and one comparison covers them all. The mark is stored as a `quint8`, so placing it in an array of `int` also keeps a failure message numeric.

For aligning, I use points at (10, 10), (50, 70), (90, 110) and (200, 200) and select only 2 and 3. The unselected points lie outside the selected ones in all four directions, so each edge has a wrong candidate. Aligning left must give points 2 and 3 the x value 50; a routine that looked at all points would use 10. Right must give 90 and not 200, top 70 and not 10, bottom 110 and not 200. Each edge starts from a fresh network, since aligning deselects the points it placed and a second call on the same network would have nothing to work on.

The gap check needs a network whose answer depends on the selection alone. With y values 10, 15 and 30, selecting all three points leaves a gap of 5 between the first two, which is below `kMinAlignGap`, so the y axis is refused. With only points 1 and 3 selected, the gap is 20 and the check succeeds. I deliberately stay away from a gap of exactly 10, because that boundary is a separate question from the selection.

For spacing, the points have x values 0, 10, 300 and 100, and point 3 at 300 is not selected. The selected points span 0 to 100, so point 2 goes to 50 and loses its mark, while points 1 and 4 stay in place and stay selected. If point 3 were counted, the span would be 300 with four points, and point 2 would go to 100. The two outcomes differ clearly, so the expected value of 50 really tests that the unselected point is left out.

That result also gives me the refusal case without another network. After the first call only points 1 and 4 are still selected, so a second call has two selected points and no inner one. `SpacePoints` is documented to return false and change nothing for at most two points. Two points of diameter 20 need 40 of the 100 available, so lack of room cannot be the reason for the refusal. The same expected states, kept in `spaced`, serve for both comparisons.

The ellipse gets a case in which an unselected point is the best candidate by distance. Point 5 now lies at (200, 50), exactly on the first target, and points 1 to 4 have the coordinates of the existing case. Point 4 at (190, 60) must still take that target, and point 5 must remain where it is. It follows that points 4 and 5 end on the same spot; the placement makes no promise to avoid unselected points, so the test records this as the expected result. Keeping the four selected points and the frame identical means that no new rounding of target positions enters the expectations.

The lower limit of the ellipse also depends on the selection rather than on the size of the network. The `small` network has three points, so I select only point 2 and use the frame from (0, 0) to (200, 100), which is large enough for the placement in the other case. One selected point is fewer than the two required, so the call must return false, and all three points must keep their coordinates and marks.

The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the routines, so they should hold as the program stands. What they pin down is that an unselected point neither influences a result nor moves, and that the refusals for too few points count the selection and not the network.

@@ -16,6 +16,27 @@
 {
     for (int i = 1; i <= g.count(); ++i)
         g.points[size_t(i)].selected = 1;
+}
+
+// Marks the points with the given numbers and clears the mark of every other point.
+void selectOnly(GrafWithPtr &g, std::initializer_list<int> chosen)
+{
+    for (int i = 1; i <= g.count(); ++i)
+        g.points[size_t(i)].selected = 0;
+    for (int n : chosen)
+        g.points[size_t(n)].selected = 1;
+}
+
+// x, y and the selection mark of every point, in the order of the point numbers.
+using PointStates = std::vector<std::array<int, 3>>;
+PointStates statesOf(const GrafWithPtr &g)
+{
+    PointStates states;
+    for (int i = 1; i <= g.count(); ++i) {
+        const tPointRecAttr &p = g.points[size_t(i)];
+        states.push_back({p.x, p.y, p.selected});
+    }
+    return states;
 }
 
 TEST(Alignment, AlignLeftTakesTheSmallestXAndDeselects)
@@ -37,6 +58,25 @@
     EXPECT_EQ(b->points[2].y, 150);
 }
 
+TEST(Alignment, UnselectedPointsNeitherSetTheEdgeNorMove)
+{
+    // The unselected points 1 and 4 lie further out than the selected ones on all four sides.
+    const auto aligned = [](AlignEdge edge) {
+        auto g = MakeNet(false, {{10, 10}, {50, 70}, {90, 110}, {200, 200}});
+        selectOnly(*g, {2, 3});
+        AlignPoints(*g, edge);
+        return statesOf(*g);
+    };
+    EXPECT_EQ(aligned(AlignEdge::Left),
+              (PointStates{{10, 10, 0}, {50, 70, 0}, {50, 110, 0}, {200, 200, 0}}));
+    EXPECT_EQ(aligned(AlignEdge::Right),
+              (PointStates{{10, 10, 0}, {90, 70, 0}, {90, 110, 0}, {200, 200, 0}}));
+    EXPECT_EQ(aligned(AlignEdge::Top),
+              (PointStates{{10, 10, 0}, {50, 70, 0}, {90, 70, 0}, {200, 200, 0}}));
+    EXPECT_EQ(aligned(AlignEdge::Bottom),
+              (PointStates{{10, 10, 0}, {50, 110, 0}, {90, 110, 0}, {200, 200, 0}}));
+}
+
 TEST(Alignment, PointsCloserThanTheGapCannotBeAligned)
 {
     // The points are 5 apart in y but 50 apart in x, so a common x would make them overlap while a
@@ -45,6 +85,13 @@
     selectAll(*g);
     EXPECT_FALSE(CanAlignPoints(*g, AlignAxis::Y));
     EXPECT_TRUE(CanAlignPoints(*g, AlignAxis::X));
+
+    // Point 2 is only 5 away from point 1 in y, which matters only while it is selected.
+    auto part = MakeNet(false, {{100, 10}, {150, 15}, {200, 30}});
+    selectAll(*part);
+    EXPECT_FALSE(CanAlignPoints(*part, AlignAxis::Y));
+    selectOnly(*part, {1, 3});
+    EXPECT_TRUE(CanAlignPoints(*part, AlignAxis::Y));
 }
 
 TEST(Alignment, SpacingMovesOnlyTheInnerPoints)
@@ -68,14 +115,23 @@
     selectAll(*tight);
     EXPECT_FALSE(SpacePoints(*tight, AlignAxis::X));
     EXPECT_EQ(tight->points[2].x, 10);
+
+    // Point 3 is not selected, so the span ends at point 4 and point 2 goes to 50.
+    auto part = MakeNet(false, {{0, 10}, {10, 20}, {300, 30}, {100, 40}});
+    selectOnly(*part, {1, 2, 4});
+    const PointStates spaced{{0, 10, 1}, {50, 20, 0}, {300, 30, 0}, {100, 40, 1}};
+    EXPECT_TRUE(SpacePoints(*part, AlignAxis::X));
+    EXPECT_EQ(statesOf(*part), spaced);
+    // Now only points 1 and 4 are selected: too few, although the network has four points.
+    EXPECT_FALSE(SpacePoints(*part, AlignAxis::X));
+    EXPECT_EQ(statesOf(*part), spaced);
 }
 
 TEST(Alignment, EllipseTargetsTakeTheNearestRemainingPoint)
 {
     // Point 4 is nearest to the first target (200, 50), point 1 to (100, 100), point 3 to (0, 50).
     auto g = MakeNet(false, {{90, 90}, {110, 10}, {10, 40}, {190, 60}, {500, 500}});
-    selectAll(*g);
-    g->points[5].selected = 0;
+    selectOnly(*g, {1, 2, 3, 4});
     // A QRect built from two corners includes both, so right() is 200 and bottom() is 100, and the
     // targets lie on these values around the centre (100, 50).
     ASSERT_TRUE(PlacePointsOnEllipse(*g, QRect(QPoint(0, 0), QPoint(200, 100))));
@@ -93,6 +149,17 @@
     selectAll(*small);
     EXPECT_FALSE(PlacePointsOnEllipse(*small, QRect(QPoint(0, 0), QPoint(15, 100))));
     EXPECT_FALSE(PlacePointsOnEllipse(*small, QRect()));
+    // The frame is large enough here, but one selected point is too few.
+    selectOnly(*small, {2});
+    EXPECT_FALSE(PlacePointsOnEllipse(*small, QRect(QPoint(0, 0), QPoint(200, 100))));
+    EXPECT_EQ(statesOf(*small), (PointStates{{0, 0, 0}, {10, 0, 1}, {20, 0, 0}}));
+
+    // Point 5 lies exactly on the first target but is not selected, so point 4 still takes it.
+    auto part = MakeNet(false, {{90, 90}, {110, 10}, {10, 40}, {190, 60}, {200, 50}});
+    selectOnly(*part, {1, 2, 3, 4});
+    EXPECT_TRUE(PlacePointsOnEllipse(*part, QRect(QPoint(0, 0), QPoint(200, 100))));
+    EXPECT_EQ(statesOf(*part),
+              (PointStates{{100, 100, 0}, {100, 0, 0}, {0, 50, 0}, {200, 50, 0}, {200, 50, 0}}));
 }
 
 } // namespace
